The live-input tests cover one pause in the middle of a message and nothing less tidy. A real sound server can pause a message twice, or pause while the phasing is still running, and an input that never carried a message can stop too. Please cover those cases: the message must still come out whole, the lock must show as lost at both pauses of a message that pauses twice, and the level must fall to 0 once a messageless input stops. The late-audio test should also check that the lock ends after the message.

The late-audio test brings a first part of a transmission, waits until the log says the lock was lost, brings the rest and looks for the printed message. That pins down one pause in the middle of a message. It says nothing about a second pause, about a pause before any text, or about what the slot shows after the late audio itself has run out. These are the edge cases of the same behaviour, and a decoder that handles the first pause could still fail on them.

The second pause cannot be tested with waitForLockLost as it stands. It appends the new log text to lines and then searches the whole of lines for "lock lost". If the caller passes the same string again, the earlier loss is still in it, so the first look succeeds whatever the worker has done since.

Take a string that already holds "decoder 0: locked" and "decoder 0: lock lost" when the second wait begins. At present, lines.find("lock lost") finds the old entry and the function returns true at once. If the search starts at the length that lines had on entry, the old entry is skipped, and the function returns true only when text taken from the log during this call tells of a loss. With an empty string that length is 0, so a first call behaves as it does today.

I prefer this to clearing the string inside the function. A test of two pauses wants the full history at the end, because the sequence of lock lines is the sharpest thing it can check. An expected count as a second parameter would also work, but then the caller has to keep track of how many losses came before. DiagnosticLog::take hands out whole lines when one fits, so the starting position falls on a line boundary and cannot cut an entry in two.

The loop that feeds the first part has a weakness as well. It advances by whatever pushStrided returns, as if a short push could simply be made up for by the next one. However, SpscRing drops what does not fit, counts it as dropped and marks a break at that place. The loop would offer the missing samples again, but by then the stream is already marked as broken in the middle of the message.

With a ring of 131072 samples and blocks of 4096, exactly 32 blocks fit if the worker has taken nothing. The 33rd push returns 0 and marks a break, and the loop tries again. When the feeder first waits until space() is at least the size of the block, the 33rd block goes in whole once the worker has drained enough, and no break is marked. The first part in the late-audio test is probably about as long as the second, which an assertion bounds by kRingSamples, so it should fit today. A longer stretch would not be safe.

I therefore want the feeding in the fixture, taking a range of samples and waiting for room before each block. SpscRing says that the producer can count on space(), because only the consumer changes it meanwhile. The wait needs a limit, so that a worker that has stopped draining gives a failed assertion and not a hung test. The 30 seconds used by the other waits suit it.

Reading the decoded text has to be shared too, since three tests will look for a printed message. The lambda in the late-audio test and the wait around it can become one fixture function that fills the caller's string. That string still goes into the failure message, so a failing run continues to show what was decoded.

For the two pauses I split the transmission into thirds and push each part in one go. If the parts came in blocks, a slow test thread could make an extra pause between two blocks and add lock lines of its own. With one push per part, the expected lines are locked, lost, locked, lost, in that order. The transmission has 4 seconds of phasing, and a message of this length should put both cuts inside the text, where the decoder holds its lock. The last part is the longest because it takes the remainder of the division, so that is the part to compare with the ring's size.

The pause during phasing needs another signal. I do not want to assume that the decoder already shows a lock after 2 seconds of phasing, so waiting for a lost lock could wait for something that never comes. The level is the better witness, because the library documents it as 0 after half a second without input. It also starts at 0, though, so a plain wait for 0 could succeed before the worker has run at all.

Storing -1 in the level before the worker exists solves that. A peak is never negative, so a later 0 must come from the worker. The alternative of waiting for a nonzero level and then for 0 depends on the test thread looking within about half a second, which a loaded machine does not guarantee. The first 2.0 * kRate samples go into the ring before the worker starts, so the worker does not sit idle first and report a stop too early. At 12000 samples per second that is 24000 samples, far below the ring's size.

The remainder of that transmission may well be longer than the ring, which is where feeding with a wait for room is needed. The check is then simply that the whole printed message appears. I make no claim about lock lines there, since the moment at which the lock first shows is the decoder's own affair.

The same wait for a stopped input, meaning no lock and level 0, belongs after the late message and after the second pause's message. It has to be a wait on both values together, because the worker may clear them one after the other. In the late-audio test it could also be satisfied by a decoder that gives up its lock by itself at the end of a message. That is acceptable, since the outcome of interest is that no lock stays on show.

The test that switches inputs ends with a level of 100 from samples that carry no message. Letting that input stop and waiting for level 0 covers a stop without a message at the cost of one more wait. I leave out any check of its lock lines, because that test is about which samples are decoded. The existing expectations all stay, and the comment at the top of the file should mention the additional pauses. The fixture will also name std::int16_t and std::size_t in a signature, so including cstdint and cstddef directly is right.

@@ -1,11 +1,14 @@
 // When live input stops arriving (a device unplugged, a sound server gone),
 // the decoder's lock ends with it instead of showing its last status for good;
 // audio that only comes late (a sound server that paused) continues the
-// message where it stood.
+// message where it stood, also when it pauses twice or before the text
+// begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,14 +63,47 @@
         return sitorb::test::modulate(sitorb::test::transmissionWords(text, 4.0, 2.0), options);
     }
 
-    // Gathers the log into lines until it tells that the lock was lost.
+    // Gathers the log into lines until it tells that the lock was lost; a loss
+    // that lines held before the call does not count.
     bool waitForLockLost(std::string& lines) {
+        const std::size_t before = lines.size();
         return waitUntil(
             [&] {
                 lines += takeLog(log);
-                return lines.find("lock lost") != std::string::npos;
+                return lines.find("lock lost", before) != std::string::npos;
             },
             std::chrono::seconds(30));
+    }
+
+    // Gathers the decoded text until it holds this message as printed.
+    bool waitForText(const std::string& text, std::string& decoded) {
+        const std::string printed = sitorb::test::printedText(text);
+        return waitUntil(
+            [&] {
+                std::vector<char> buffer(4096);
+                const std::size_t n = slot.text.read(buffer.data(), buffer.size());
+                decoded.append(buffer.data(), n);
+                return decoded.find(printed) != std::string::npos;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Waits until the slot shows a stopped input: no lock and level 0.
+    bool waitForStopShown() {
+        return waitUntil([&] { return !slot.snapshot().status.locked && slot.level.load() == 0; },
+                         std::chrono::seconds(30));
+    }
+
+    // Brings the samples from .. to - 1 in blocks, as a capture stream does,
+    // each once the ring has room: what does not fit would break the stream.
+    bool feed(vz::DecoderWorker& worker, const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t n = std::min<std::size_t>(4096, to - from);
+            if (!waitUntil([&] { return slot.ring.space() >= n; }, std::chrono::seconds(30))) return false;
+            from += slot.ring.pushStrided(samples.data() + from, n, 1);
+            worker.wake();
+        }
+        return true;
     }
 
     vz::DiagnosticLog log{100000};
@@ -111,29 +147,59 @@
     ASSERT_LE(samples.size() - firstPart, vz::DecoderSlot::kRingSamples);
 
     vz::DecoderWorker worker(0, slot, tuning, log);
-    std::string decoded;
-    const auto readText = [&] {
-        std::vector<char> buffer(4096);
-        const std::size_t n = slot.text.read(buffer.data(), buffer.size());
-        decoded.append(buffer.data(), n);
-    };
-    for (std::size_t done = 0; done < firstPart;) {  // in blocks, as a capture stream brings them
-        const std::size_t n = std::min<std::size_t>(4096, firstPart - done);
-        done += slot.ring.pushStrided(samples.data() + done, n, 1);
-        worker.wake();
-    }
+    ASSERT_TRUE(feed(worker, samples, 0, firstPart)) << "the worker stopped draining the ring";
     std::string lines;
     ASSERT_TRUE(waitForLockLost(lines)) << "the pause is long enough to show the lock lost";
     ASSERT_EQ(slot.ring.pushStrided(samples.data() + firstPart, samples.size() - firstPart, 1), samples.size() - firstPart);
     worker.wake();
-    const std::string printed = sitorb::test::printedText(text);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            readText();
-            return decoded.find(printed) != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << "decoded: " << decoded;
+    std::string decoded;
+    EXPECT_TRUE(waitForText(text, decoded)) << "decoded: " << decoded;
+    EXPECT_TRUE(waitForStopShown()) << "the lock or the level outlived the late audio";
+}
+
+// A second pause is like the first: the lock comes back with the late audio,
+// ends again when that stops, and the message still goes on where it stood.
+TEST_F(LiveInput, AMessageGoesOnAfterEachOfTwoPauses) {
+    const std::string text = sitorb::test::messageText("SA03", "THIS MESSAGE PAUSES TWICE AND GOES ON BOTH TIMES WHERE IT STOOD");
+    const auto samples = transmission(text);
+    const std::size_t part = samples.size() / 3;
+    const std::size_t lastPart = samples.size() - 2 * part;
+    ASSERT_LE(lastPart, vz::DecoderSlot::kRingSamples);
+
+    // Each part arrives in one go, so the lock lines tell of these two pauses
+    // alone, however slowly either thread runs.
+    vz::DecoderWorker worker(0, slot, tuning, log);
+    std::string lines;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(slot.ring.pushStrided(samples.data() + i * part, part, 1), part);
+        worker.wake();
+        ASSERT_TRUE(waitForLockLost(lines)) << "pause " << i + 1;
+    }
+    EXPECT_EQ(lockLines(lines), (std::vector<std::string>{"decoder 0: locked", "decoder 0: lock lost",
+                                                          "decoder 0: locked", "decoder 0: lock lost"}));
+    ASSERT_EQ(slot.ring.pushStrided(samples.data() + 2 * part, lastPart, 1), lastPart);
+    worker.wake();
+    std::string decoded;
+    EXPECT_TRUE(waitForText(text, decoded)) << "decoded: " << decoded;
+    EXPECT_TRUE(waitForStopShown()) << "the lock or the level outlived the message";
+}
+
+// A pause while the phasing still runs costs nothing of the text after it.
+TEST_F(LiveInput, APauseInThePhasingLosesNoText) {
+    const std::string text = sitorb::test::messageText("SA04", "THE PAUSE COMES BEFORE THE FIRST LETTER OF THIS MESSAGE");
+    const auto samples = transmission(text);
+    const std::size_t firstPart = static_cast<std::size_t>(2.0 * kRate);  // half of the phasing
+    ASSERT_LT(firstPart, samples.size());
+
+    // The lock need not show this early, so the level tells of the pause: it
+    // starts at a value no peak has, and the worker sets it to 0 at the stop.
+    slot.level.store(-1);
+    ASSERT_EQ(slot.ring.pushStrided(samples.data(), firstPart, 1), firstPart);
+    vz::DecoderWorker worker(0, slot, tuning, log);
+    ASSERT_TRUE(waitForStopShown());
+    ASSERT_TRUE(feed(worker, samples, firstPart, samples.size())) << "the worker stopped draining the ring";
+    std::string decoded;
+    EXPECT_TRUE(waitForText(text, decoded)) << "decoded: " << decoded;
 }
 
 // A decoder switched to another input drops what its ring still holds of
@@ -154,6 +220,8 @@
         },
         std::chrono::seconds(30)));
     EXPECT_EQ(slot.level.load(), 100) << "samples of the previous input were decoded";
+    // This input carries no message; its level ends with it all the same.
+    EXPECT_TRUE(waitForStopShown()) << "the level stayed at " << slot.level.load();
 }
 
 }  // namespace
